When ExpectTabRing fails because an expected control is not on the ring, the message gives the two id lists and "Tab order" or "Shift+Tab order", and nothing about the absent control. The reader has to find out separately whether it is hidden, disabled, missing from the window or unable to take Tab focus. For each expected id that a walk does not reach, in either direction, the failure message should also say what state that control is in. What passes and what fails must stay the same, and a failure in order alone should read as it does today.

ExpectTabRing walks the window with TabRing, joins the ids of the controls reached and compares that string with the joined expected ids. It does this once with Tab and once with Shift+Tab. When a comparison fails, the only text added is "Tab order" or "Shift+Tab order". The two joined strings show that an id is absent, but nothing shows what is the matter with the widget behind it.

Take a settings dialog checked with the ids 1002 and 1003, and suppose 1003 is disabled. The forward walk yields "1002", the expected string is "1002 1003", and the message ends with "Tab order". The same output appears if 1003 is hidden, if its focus policy leaves out Qt::TabFocus, or if no widget has that name at all. These faults have different remedies, and telling them apart today means using a debugger or a temporary print.

The information is available at the moment of failure, because the window still exists and its widgets can be asked. I therefore extend the message where the comparison is made. With the new lines the same example ends with "Tab order", followed by a line reading "1003: disabled". If 1003 does not exist, the line reads "1003: no child widget has this name".

One alternative is a separate EXPECT for each state, for example that every expected control is enabled. That would turn one fault into several failures and would add conditions that the tests do not set today. Text streamed into the existing EXPECT_EQ avoids both problems. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test never runs the lookup and its outcome cannot change.

The lookup has to match widgets the way the expected ids are written. Ids gives the object name, or the class name for an unnamed widget, so WhyNotReached compares the result of Ids for each child instead of searching by object name alone. Otherwise an unnamed control listed by its class would be reported as nonexistent. Several widgets may share a name, so one that is not hidden within the window takes precedence over a hidden one. Without that rule, a hidden twin that comes first in the object tree would produce a misleading "hidden".

The order of the tests in WhyNotReached matters as well. Hidden and disabled come first, since either keeps a control out of the walk whatever its focus settings are. Next comes the case where Owner() leads to another widget: a test may list the inner edit of a spin box, while the ring holds the spin box itself, so the message names the control that the focus counts for. Then comes a focus policy without Qt::TabFocus. What remains is a control that could take the focus although the walk ended without it. There the text says only that, because the cause lies in the tab chain or in whatever stopped the walk, and a guess would mislead.

The backward comparison needs one adjustment. It calls TabRing inside the EXPECT_EQ, so the list of widgets is gone when the message is built. Calling TabRing again for the message would press more keys and could give a different ring, so I keep the result in backRing and use it for both the comparison and the explanation. The walk still happens after the forward comparison and only once. When both lists hold the same ids in a different order, MissingFromWalk returns an empty string, so the message ends with the same label as before.

A test of this should pin the text down through GoogleTest's support for expecting nonfatal failures, in gtest-spi.h. The useful cases are a disabled control, a hidden one, an id that no widget has, and a pure order mistake that must add no extra line. The existing callers of ExpectTabRing need no change, since its signature and its conditions stay as they are. The comment at the top of the file gets one more sentence, so that someone reading a failure knows where the explanation comes from.

@@ -4,7 +4,8 @@
  * folder. The helpers find widgets by numeric id, drive modal dialogs from inside their event
  * loops, walk the Tab order and simulate mouse presses. Keyboard helpers share Owner(), which
  * reduces inner parts to the control they belong to, so that expected and actual focus can be
- * compared.
+ * compared. When a Tab walk misses an expected control, the failure message gives the control's
+ * state.
  */
 #include "tests/support/gui_test.h"
 
@@ -242,6 +243,46 @@
     return ids;
 }
 
+namespace {
+
+// The state of the control `id` (written as Ids() gives it) that a Tab walk of `window` missed.
+QString WhyNotReached(const QWidget* window, const QString& id) {
+    QWidget* found = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (Ids({w}).first() != id)
+            continue;
+        // Of several widgets with the same name, one that is not hidden counts.
+        if (!found || (!found->isVisibleTo(window) && w->isVisibleTo(window)))
+            found = w;
+    }
+    if (!found)
+        return QStringLiteral("no child widget has this name");
+    if (!found->isVisibleTo(window))
+        return QStringLiteral("hidden");
+    if (!found->isEnabled())
+        return QStringLiteral("disabled");
+    if (QWidget* owner = Owner(found); owner != found)
+        return QStringLiteral("its focus counts for ") + Ids({owner}).first();
+    if (!(found->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("does not accept Tab focus");
+    return QStringLiteral("accepts Tab focus, but the walk ended without it");
+}
+
+// One line for each of `ids` that is not on `ring`, to follow a failure message; empty when none
+// is missing.
+QString MissingFromWalk(const QWidget* window, const QStringList& ids,
+                        const QList<QWidget*>& ring) {
+    const QStringList reached = Ids(ring);
+    QString text;
+    for (const QString& id : ids) {
+        if (!reached.contains(id))
+            text += QStringLiteral("\n  ") + id + QStringLiteral(": ") + WhyNotReached(window, id);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString SpokenName(const QWidget* w) {
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
@@ -253,7 +294,8 @@
 void ExpectTabRing(QWidget* window, const QStringList& ids, const QString& what) {
     SCOPED_TRACE(qPrintable(what.isEmpty() ? window->objectName() : what));
     const QList<QWidget*> ring = TabRing(window);
-    EXPECT_EQ(Ids(ring).join(' ').toStdString(), ids.join(' ').toStdString()) << "Tab order";
+    EXPECT_EQ(Ids(ring).join(' ').toStdString(), ids.join(' ').toStdString())
+        << "Tab order" << qPrintable(MissingFromWalk(window, ids, ring));
     QStringList back = ids;
     // Walking backwards starts at the same control, so the first id stays in place and the rest
     // are reversed: 1 2 3 4 becomes 1 4 3 2.
@@ -261,8 +303,9 @@
         std::reverse(back.begin() + 1, back.end());
     // A forward walk that closes its ring leaves focus on the first control, which is where this
     // second walk begins.
-    EXPECT_EQ(Ids(TabRing(window, true)).join(' ').toStdString(), back.join(' ').toStdString())
-        << "Shift+Tab order";
+    const QList<QWidget*> backRing = TabRing(window, true);
+    EXPECT_EQ(Ids(backRing).join(' ').toStdString(), back.join(' ').toStdString())
+        << "Shift+Tab order" << qPrintable(MissingFromWalk(window, back, backRing));
     // Catches controls missing from both the ring and the expected list, which the comparisons
     // above would not notice.
     for (QWidget* w : KeyboardControls(window)) {
